The sound tests leave several rules of the registry unchecked. With overlapping playbacks, they look at a single stop and never at volume changes. For delayed sounds they only count starts, so a lost loop count, start position or level would pass, as would a sound that ignores a switch flipped while it waits. Please cover these cases, and also check that the music level leaves the effects silent, that switching a loop neither stops nor restarts it, and that cancelling waiting sounds spares one already playing. Existing checks must stay as strict as they are.

The registry's contract, as its header states it, is that a sound started again while it still plays is heard twice, and that from then on stops and volume changes reach only the newer playback. The overlap test calls `doStop("Click")` once and checks that `clicks[0]` runs on and `clicks[1]` is stopped. That is half of the rule. It says nothing about volume, and nothing about a second `doStop`, where an implementation that kept a list of playbacks could fall back to the older click.

The delayed tests have a different weakness: they count. The check after the second wait is that `count("CuttingGlass")` is 1, which proves that something of that name started. Both `delayedPlay` overloads also take a start position, a loop count and a level, and those have to survive until the call falls due. If one overload dropped its loop count, a helicopter meant to repeat would sound once, and these counts would still be right.

I want to pin this down through the recording audio, because it already stores `startMs`, `loops`, `volume` and `stopped` for each playback. Reading the registry's own `$sounds` entries would be the alternative, since they are public. However, an entry describes what the registry believes, and these tests care about what the audio layer was told. An entry also holds only the latest channel, so it could not show that the older of two playbacks was left alone.

Several of the new checks need the newest playback of a name, and the looping test already spells that out as `playback(audio().latest("Helicopter"))`. I give the fixture a small `newest` helper that wraps exactly this expression. It keeps the checked lookup: `latest` gives -1 for a name that was never started, and `playback` then throws instead of reading outside the list. The returned reference points into a vector, so a test that starts more sounds afterwards must take a copy.

For overlapping volume I use two looping helicopters. Both start at volume 1, and after `setMasterVolume(0)` the older must still read 1 while the newer reads 0. After `setMasterVolume(1)` the newer is back at 1, and `setVol("Helicopter", 0)` again moves only the newer one to 0. I choose 0 for `setVol` on purpose. The music test shows that a level of 1 becomes 0.6 for "Melo", and I do not want to assume how an effect is scaled; zero should be silent under any factor. The clicks get a second `doStop`, after which `clicks[0]` must still be running.

In the music test, `setVol("Melo", 1)` brings the music to 0.6, and the test ends by checking that it was started once. It never checks that the effects stay silent after that call. If `setVol` raised the effects level by mistake, every present line there would pass. Starting another "Click" at that point and expecting volume 0 closes the gap. I also check that the music is not stopped, and that `setVol("Melo", 0)` silences it again, so the music level is exercised in both directions.

The looping test reads the volume of the newest helicopter and its 100 loops. Suppose that the switch stopped the loop and started a new one with the same arguments: the newest playback would still show volume 1 and 100 loops, and the present checks would accept it. With the new lines the count would be 2 where 1 is expected, so the test would fail. Checking `stopped` as well covers a loop that has the right volume but no longer runs.

For the delayed arguments, I compare with the same call made at once. `doPlay("Helicopter", 250, 3, 0.5f)` gives a reference playback, which I copy, and then both overloads are called with the same values at 200 and 400 ms. After 0.6 seconds there must be three starts with equal `startMs`, `loops` and `volume`. An overload that passed 0 loops is invisible to a check that only counts, but here it gives 0 against 3. I also pin the reference itself to 3 loops and a volume below 1, so that the comparison cannot pass because the loops or the level are ignored everywhere. I leave the exact volume and start position to the comparison, because they depend on `doPlay`, whose body I would have to check first.

The sound switch matters at the moment a delayed sound starts, not when it is asked for. A click asked for while the switch is on, with the switch turned off during the wait, must start once at volume 0. The reverse case, a helicopter asked for while silent and due after the switch is back on, must start at 1. Together they catch a level that is captured too early in either direction.

`cancelDelayed` is documented as silencing sounds still waiting. The last test checks that pending ones are dropped and that "DoorCreak", which belongs to a view, plays afterwards. I add that the click which had already started is not stopped. I also ask for "MetalDrop" again without a view: its count is 0 after the cancel and must be 1 after another 0.4 seconds. The sounds without a view probably share an owner inside the registry, so it is worth proving that a cancel does not leave that owner unusable.

No present expectation is loosened. The loop count check only changes how it finds the playback, and the value of 100 stays. The waits keep a margin of at least 100 ms past the due times, in line with the existing tests, so frame rounding on the stepped clock should not decide a result.

@@ -19,6 +19,8 @@
     // An id is the playback's place in the recorded list. A negative id turns into a huge index,
     // and at() throws rather than reading outside the list.
     eng::RecordingAudio::Playback& playback(int id) { return audio().playbacks.at(static_cast<size_t>(id)); }
+    // The newest playback of `name`. Copy it to keep it: a later start may move the list.
+    eng::RecordingAudio::Playback& newest(const std::string& name) { return playback(audio().latest(name)); }
 };
 }  // namespace
 
@@ -30,6 +32,24 @@
     FXSounds::doStop("Click");
     EXPECT_FALSE(playback(clicks[0]).stopped);
     EXPECT_TRUE(playback(clicks[1]).stopped);
+    // Only the newer click is followed, so asking again does not fall back to the older one.
+    FXSounds::doStop("Click");
+    EXPECT_FALSE(playback(clicks[0]).stopped);
+}
+
+TEST_F(Sounds, VolumeChangesReachOnlyTheNewerOfTwoOverlappingLoops) {
+    FXSounds::doPlay("Helicopter", 0, 100);
+    FXSounds::doPlay("Helicopter", 0, 100);
+    auto loops = audio().of("Helicopter");
+    ASSERT_EQ(loops.size(), 2u);
+    FXSounds::setMasterVolume(0);
+    EXPECT_FLOAT_EQ(playback(loops[0]).volume, 1.f);
+    EXPECT_FLOAT_EQ(playback(loops[1]).volume, 0.f);
+    FXSounds::setMasterVolume(1);
+    EXPECT_FLOAT_EQ(playback(loops[1]).volume, 1.f);
+    FXSounds::setVol("Helicopter", 0);
+    EXPECT_FLOAT_EQ(playback(loops[0]).volume, 1.f);
+    EXPECT_FLOAT_EQ(playback(loops[1]).volume, 0.f);
 }
 
 // The master volume is still 0 when setVol is called, yet the music returns: its level is set on
@@ -42,6 +62,11 @@
     FXSounds::setVol("Melo", 1);
     EXPECT_FLOAT_EQ(volumeOf("Melo"), 0.6f);
     EXPECT_EQ(audio().count("Melo"), 1) << "the music was never restarted";
+    EXPECT_FALSE(newest("Melo").stopped);
+    FXSounds::doPlay("Click");
+    EXPECT_FLOAT_EQ(volumeOf("Click"), 0.f) << "the music's level does not bring the effects back";
+    FXSounds::setVol("Melo", 0);
+    EXPECT_FLOAT_EQ(volumeOf("Melo"), 0.f);
 }
 
 TEST_F(Sounds, ALoopingEffectFollowsTheSoundSwitchAtOnce) {
@@ -53,7 +78,9 @@
     EXPECT_FLOAT_EQ(volumeOf("Helicopter"), 0.f);
     FXSounds::setMasterVolume(1);
     EXPECT_FLOAT_EQ(volumeOf("Helicopter"), 1.f);
-    EXPECT_EQ(playback(audio().latest("Helicopter")).loops, 100);
+    EXPECT_EQ(audio().count("Helicopter"), 1) << "the switch never restarts it";
+    EXPECT_FALSE(newest("Helicopter").stopped);
+    EXPECT_EQ(newest("Helicopter").loops, 100);
 }
 
 TEST_F(Sounds, MissingSoundsAndSoundsNeverPlayedAreLoggedNotFatal) {
@@ -73,6 +100,37 @@
     EXPECT_EQ(audio().count("CuttingGlass"), 0);
     h->wait(0.2);
     EXPECT_EQ(audio().count("CuttingGlass"), 1);
+}
+
+// The same call made at once is the measure for both ways of delaying it.
+TEST_F(Sounds, ADelayedSoundStartsLikeTheSameCallMadeAtOnce) {
+    auto view = eng::makeNode("view");
+    FXSounds::doPlay("Helicopter", 250, 3, 0.5f);
+    const eng::RecordingAudio::Playback atOnce = newest("Helicopter");
+    EXPECT_EQ(atOnce.loops, 3);
+    EXPECT_LT(atOnce.volume, 1.f);
+    FXSounds::delayedPlay(200ms, "Helicopter", 250, 3, 0.5f);
+    FXSounds::delayedPlay(*view, 400ms, "Helicopter", 250, 3, 0.5f);
+    h->wait(0.6);
+    auto starts = audio().of("Helicopter");
+    ASSERT_EQ(starts.size(), 3u);
+    for (int id : starts) {
+        EXPECT_EQ(playback(id).startMs, atOnce.startMs);
+        EXPECT_EQ(playback(id).loops, atOnce.loops);
+        EXPECT_FLOAT_EQ(playback(id).volume, atOnce.volume);
+    }
+}
+
+TEST_F(Sounds, ADelayedSoundObeysTheSoundSwitchAsItStandsWhenItStarts) {
+    FXSounds::delayedPlay(500ms, "Click");
+    FXSounds::setMasterVolume(0);
+    h->wait(0.6);
+    EXPECT_EQ(audio().count("Click"), 1);
+    EXPECT_FLOAT_EQ(volumeOf("Click"), 0.f) << "switched off while it waited";
+    FXSounds::delayedPlay(500ms, "Helicopter");
+    FXSounds::setMasterVolume(1);
+    h->wait(0.6);
+    EXPECT_FLOAT_EQ(volumeOf("Helicopter"), 1.f) << "switched on while it waited";
 }
 
 TEST_F(Sounds, ADelayedSoundOfAViewDiesOrIsCancelledWithItAndCancelDelayedSilencesAll) {
@@ -99,4 +157,9 @@
     EXPECT_EQ(audio().count("Click"), 1);
     EXPECT_EQ(audio().count("MetalDrop"), 0);
     EXPECT_EQ(audio().count("DoorCreak"), 1) << "a sound asked for after the cancel still plays";
+    EXPECT_FALSE(newest("Click").stopped) << "a sound already playing was not waiting";
+
+    FXSounds::delayedPlay(300ms, "MetalDrop");
+    h->wait(0.4);
+    EXPECT_EQ(audio().count("MetalDrop"), 1) << "and so does one without a view";
 }
